The key handling behind EditEntryText in the entry dialog is hard to read. The left and right arrows appear as the bare numbers 37 and 39, which are also the codes of the percent sign and the apostrophe. The range of typed characters, the two paste shortcuts and the alphanumeric filter check are each written out more than once, so one copy could drift from the other. Please make these conditions say what they mean, with each rule stated in one place. Typing, pasting, deleting, filtering and caret movement must behave exactly as they do today.

EditEntryText decides what a key does by comparing two numbers, keyCode and lastKeyDown, and several of those comparisons are raw literals. The test for a typed character, keyCode from 32 to 255 inclusive, occurs in ReplacesSelection, in the check that protects a selected text from a refused character, and in the branch that inserts the character. The paste test, Ctrl+V or Insert with Shift, occurs in ReplacesSelection and again before the clipboard is read. The filter test occurs twice as well, and the arrow numbers 37 and 39 appear in both the selection branch and the caret branch.

The repetition matters because these copies have to agree. If ReplacesSelection recognised a paste key that the later branch did not, a selected text would be emptied and nothing would be pasted. If the filter check before the selection is dropped differed from the one before the insertion, a refused character could cost the user the prefilled answer, which is what the comment there warns about. Today the copies do agree, so this is a readability problem and not a bug.

I give each rule one definition next to ReplacesSelection, in the same unnamed namespace: IsCharacterKey for the range, IsPasteKey for the shortcuts, PassesFilter for the filter, and two constants for the arrows. The arrow constants stay in this source file because only the editing step here needs them as far as I know. They also should not look like the ENTRY_KEY_ codes, since those are compared with keyCode while the arrows are compared with lastKeyDown. The name kVirtualKeyLeft says which of the two numbers it belongs to.

A tempting alternative is to fold the control-character test into IsCharacterKey, because ReplacesSelection and the insertion branch both call IsControl beside the range. That would change behaviour. At present a key code of 127 with lastKeyDown 37 enters the character branch and returns false there, as IsControl presumably counts 127 as a control character. If IsCharacterKey rejected 127, the same call would fall through to the arrow tests and move the caret left. So IsCharacterKey keeps the plain range of 32 to 255, its comment says so, and the callers go on asking IsControl themselves.

The order of the branches also has to stay. A typed percent sign has keyCode 37, with lastKeyDown holding the key that was pressed, for example 53 for the 5 key. Under the present lines it satisfies the character range and is inserted, provided there is room and the filter allows it. Under the new lines IsCharacterKey(37) is true and the same insertion follows. The arrow constants never meet keyCode, so the shared number does no harm. I move the explanation of that overlap to the constants and leave a short remark about the order at the arrow branch.

For an arrow press, take keyCode 0, lastKeyDown 37, a selected text and a caret at 3 with an ordinary one-unit character before it. The present code clears selected, passes the key branches, lowers the caret to 2 and returns true. With the named constants each comparison has the same value, so the caret again ends at 2 and the text is kept. For a paste, Insert with shiftHeld true satisfies both forms of the condition, and Insert without Shift satisfies neither.

The filter helper deserves a closer look because it is stated the other way round. The present condition refuses when filter equals ENTRY_FILTER_ALPHANUMERIC and Alphanumeric is false. PassesFilter returns true when the filter is anything else or Alphanumeric is true, so its negation is exactly the old refusal. Any other filter value still lets characters through. With the selection present, the range test still guards the refusal, so Delete, Backspace and the paste keys are not filtered.

No signature changes, so callers such as the chat window and the save screen need nothing. The existing tests already drive EditEntryText directly, including Insert with Shift, and should pass unaltered. The cases most worth pinning down are a refused character leaving a selected text intact, 127 together with lastKeyDown 37 leaving the caret where it is, and a percent sign being inserted when no filter is set.

@@ -654,11 +654,30 @@
 
 namespace {
 
+// The arrows as virtual keys, to be compared with the last key down and not with a key code: as
+// character codes 37 and 39 are '%' and the apostrophe.
+constexpr int32_t kVirtualKeyLeft = 37;
+constexpr int32_t kVirtualKeyRight = 39;
+
+// The key codes in the range of typed characters. DEL and the C1 controls lie in it too, so a
+// caller that wants only what can be entered asks IsControl as well.
+bool IsCharacterKey(int32_t keyCode) { return keyCode >= 32 && keyCode <= 255; }
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(int32_t keyCode, bool shiftHeld) {
+  return keyCode == ENTRY_KEY_CTRL_V || (keyCode == ENTRY_KEY_INSERT && shiftHeld);
+}
+
+// Whether the dialog's filter lets a typed character in.
+bool PassesFilter(const EntryDialog* dialog, int32_t c) {
+  return dialog->filter != ENTRY_FILTER_ALPHANUMERIC || Alphanumeric(c);
+}
+
 // A key that writes (a character, a paste, Backspace, Delete) replaces a
 // selected text: it is removed first.
 bool ReplacesSelection(int32_t keyCode, bool shiftHeld) {
-  return keyCode == ENTRY_KEY_DELETE || keyCode == ENTRY_KEY_BACKSPACE || keyCode == ENTRY_KEY_CTRL_V ||
-         (keyCode == ENTRY_KEY_INSERT && shiftHeld) || (keyCode >= 32 && keyCode <= 255 && !IsControl(keyCode));
+  return keyCode == ENTRY_KEY_DELETE || keyCode == ENTRY_KEY_BACKSPACE || IsPasteKey(keyCode, shiftHeld) ||
+         (IsCharacterKey(keyCode) && !IsControl(keyCode));
 }
 
 }  // namespace
@@ -670,9 +689,7 @@
     if (ReplacesSelection(keyCode, shiftHeld)) {
       // Tested before the selection is removed: a character the filter refuses must not cost the
       // user the prefilled text.
-      const bool refused = keyCode >= 32 && keyCode <= 255 && dialog->filter == ENTRY_FILTER_ALPHANUMERIC &&
-                           !Alphanumeric(keyCode);
-      if (refused) return false;
+      if (IsCharacterKey(keyCode) && !PassesFilter(dialog, keyCode)) return false;
       dialog->selected = 0;
       dialog->length = 0;
       dialog->caret = 0;
@@ -680,7 +697,7 @@
       // Removing the selection was the whole work of these two keys. A character or a paste goes
       // on below and is inserted into the now empty text.
       if (keyCode == ENTRY_KEY_DELETE || keyCode == ENTRY_KEY_BACKSPACE) return true;
-    } else if (lastKeyDown == 37 || lastKeyDown == 39) {
+    } else if (lastKeyDown == kVirtualKeyLeft || lastKeyDown == kVirtualKeyRight) {
       dialog->selected = 0;  // the caret moves within the kept text
     }
   }
@@ -697,7 +714,7 @@
     RemoveAt(dialog, dialog->caret, units);
     return true;
   }
-  if ((keyCode == ENTRY_KEY_INSERT && shiftHeld) || keyCode == ENTRY_KEY_CTRL_V) {
+  if (IsPasteKey(keyCode, shiftHeld)) {
     // The first call asks for the size alone, so that a text too long for the buffer is refused
     // whole instead of being cut.
     const int32_t size = PlatformGetClipboardText(nullptr, 0);
@@ -706,22 +723,21 @@
     if (PlatformGetClipboardText(pasted, ENTRY_TEXT_CHARACTERS) < 0) return false;
     return PasteEntryText(dialog, pasted);
   }
-  if (keyCode >= 32 && keyCode <= 255) {
+  if (IsCharacterKey(keyCode)) {
     if (IsControl(keyCode) || dialog->length >= MaxLength(dialog)) return false;
-    if (dialog->filter == ENTRY_FILTER_ALPHANUMERIC && !Alphanumeric(keyCode)) return false;
+    if (!PassesFilter(dialog, keyCode)) return false;
     // Codes 32 to 255 have the same values in UTF-16, so the key code can be stored as a single
     // unit.
     InsertAt(dialog, static_cast<char16_t>(keyCode));
     return true;
   }
-  // 37 and 39 are the left and right arrows here, but as character codes they are '%' and the
-  // apostrophe. That is why arrows are read from lastKeyDown, and only after the character range
-  // has been ruled out.
-  if (lastKeyDown == 37 && dialog->caret > 0) {
+  // The arrows come last: a key code in the character range never moves the caret as an arrow,
+  // whatever the last key down was.
+  if (lastKeyDown == kVirtualKeyLeft && dialog->caret > 0) {
     dialog->caret -= UnitsBefore(dialog, dialog->caret);
     return true;
   }
-  if (lastKeyDown == 39 && dialog->caret < dialog->length) {
+  if (lastKeyDown == kVirtualKeyRight && dialog->caret < dialog->length) {
     dialog->caret += UnitsAt(dialog, dialog->caret);
     return true;
   }
